Registering a newly created instance can still fail for lack of memory after the launcher has been made, because the registry only looks for space once addCreated runs. By then the costly part of NPP_New is done and has to be undone. A creation should learn at beginCreation, through the existing 0 ticket, that its record would not fit. Once it holds a ticket, its one registration should need no further memory, even if other records are added or other creations start meanwhile. The injected RegistryGrowth fault must keep failing add and addCreated as it does today.

At present beginCreation stores only an entry in creations_, and a ticket says nothing about records_. The first time anyone asks whether the record fits is in addCreated, which calls add, and add does a plain push_back on records_. If that push_back has to grow the vector and there is no memory, add catches bad_alloc and addCreated answers Added::OutOfMemory.

That answer comes late. NPP_New takes its ticket before it creates the launcher, and creating a launcher can run the browser's message loop. When addCreated then fails, the launcher already exists and has to be thrown away. beginCreation already has a way to report the same shortage, since it returns 0 when its own push_back throws, and its caller already treats a zero ticket as a creation that does not stand. So the right moment and the right signal both exist, and only the check on records_ is missing there.

The way I choose is to reserve capacity in records_ when the creation begins. The alternative is to push a placeholder into records_ and fill it in later, but size would count it, and the lookups read through every pointer in the list, so a null entry would crash them. Reserved capacity is invisible to all of that. Records also keep the order in which they are added, because nothing enters the list before addCreated appends it.

Reserving one slot per call is not enough by itself, because several creations can be under way together. beginCreation therefore asks for creations_.size() + 1 free slots, one for each entry already there and one for the new creation. The reservation sits inside the existing try block, before the push_back on creations_, so a failure in either gives 0 and leaves no entry behind. If the reservation succeeds and the push_back fails, records_ merely keeps some spare capacity, which harms nothing.

A plain add must respect those slots too, otherwise it could take the space promised to a creation. It asks for the same creations_.size() + 1, then uses one, which leaves a slot for every creation under way. The consequence is that add can now return false although its own record would fit, when the extra room for creations cannot be had. I accept that, since false already means no memory to grow and the record is not registered, exactly as before.

addCreated needs different treatment, because its creation is still in creations_ when it registers. If it went through add, it would ask for one slot more than was set aside and might allocate after all. It asks for a count of 1 instead, which the reservation already covers. That means it no longer calls add, so the second wait on the same mutex disappears together with the comment that justifies it. Both operations share one helper, Append, which runs under the lock that its caller holds.

Take an empty registry whose records_ has no capacity, and one beginCreation. Today it returns ticket 1 and records_ still has capacity 0, so addCreated(1, record) must allocate, and if that fails the result is OutOfMemory. With the reservation, beginCreation raises the capacity to at least 1 before it returns ticket 1. addCreated then needs 0 + 1 slots, finds them, and returns Yes without allocating. If memory is short at the start, the caller gets 0 instead of a ticket.

Now suppose that creation is under way with capacity exactly 1 and another record arrives through add. Its count is 2, so the needed capacity is 0 + 2, and MakeRoom reserves the larger of 2 and twice the present capacity, which is also 2. After the append, one record is stored and one slot is free, so addCreated needs 1 + 1 and still fits. Had add asked only for its own slot, it would have used the single one and addCreated would be back to allocating.

Two details need care. Calling reserve with the exact size on each add could reallocate every time and make a long run of adds quadratic, so MakeRoom at least doubles the capacity whenever it grows. The other is FaultPoint::RegistryGrowth: with the slot reserved, a real shortage no longer reaches addCreated for a ticket that registers one record, so the injected fault is what keeps that path testable. I leave the check in Append, ahead of any growth, and do not add it to beginCreation, because that would make NPP_New fail at a different step under the same fault.

A test should take a ticket, make allocation fail, and check that addCreated still returns Yes. A second should do the same with a plain add between the two calls, and a third with two tickets that register in turn. It is also worth checking that RegistryGrowth makes addCreated return OutOfMemory while beginCreation still hands out a nonzero ticket. The capacity itself is private and its exact value depends on the library, so tests should assert only the results.

@@ -3,9 +3,14 @@
  * way, behind one Windows mutex. Each public operation takes the lock through Lock, and the
  * private lookups run only inside them. A creation goes through beginCreation, then addCreated or
  * creationStands, then endCreation, and NPP_Destroy may mark it abandoned meanwhile. Records are
- * held only as pointers: remove hands a record back without freeing it.
+ * held only as pointers: remove hands a record back without freeing it. Room for a creation's
+ * record is set aside when the creation begins, so a lack of memory shows before its launcher is
+ * made and not when the record is registered.
  */
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "browser/browser_services.h"
 #include "common/fault_injection.h"
@@ -26,6 +31,38 @@
   HANDLE mutex_;
 };
 
+namespace {
+
+using Records = std::vector<NP_TOVASK_INSTANCE*>;
+
+// Both helpers run under the lock of the operation that calls them.
+
+// Sees to it that count more records fit without allocating. Throws bad_alloc, with the list as it
+// was, when there is no memory. Growing at least doubles the storage: reserve may allocate exactly
+// what it is asked for, and then every single add would copy the whole list.
+void MakeRoom(Records& records, std::size_t count) {
+  const std::size_t needed = records.size() + count;
+  if (needed <= records.capacity()) return;
+  records.reserve(std::max(needed, records.capacity() * 2));
+}
+
+// Appends the record once there is room for count more, its own slot included. False when there is
+// no memory for that; the list is then unchanged.
+bool Append(Records& records, NP_TOVASK_INSTANCE* record, std::size_t count) {
+  // The injected fault answers like a failed growth, even where the room is already set aside,
+  // which lets tests reach NPP_New's out-of-memory path.
+  if (FaultInjected(FaultPoint::RegistryGrowth)) return false;
+  try {
+    MakeRoom(records, count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  records.push_back(record);
+  return true;
+}
+
+}  // namespace
+
 InstanceList::InstanceList() : mutex_(CreateMutexW(nullptr, FALSE, nullptr)) {}
 
 InstanceList::~InstanceList() {
@@ -34,15 +71,8 @@
 
 bool InstanceList::add(NP_TOVASK_INSTANCE* record) {
   Lock lock(mutex_);
-  // The injected fault answers like a failed push_back, which lets tests reach NPP_New's
-  // out-of-memory path.
-  if (FaultInjected(FaultPoint::RegistryGrowth)) return false;
-  try {
-    records_.push_back(record);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  // One slot for this record, and one left over for each creation under way.
+  return Append(records_, record, creations_.size() + 1);
 }
 
 uint32_t InstanceList::size() {
@@ -110,6 +140,9 @@
 uint64_t InstanceList::beginCreation(NPP instance) {
   Lock lock(mutex_);
   try {
+    // A slot for this creation's record besides those of the creations already under way. Should
+    // the push_back below fail, the room merely stays as spare capacity.
+    MakeRoom(records_, creations_.size() + 1);
     creations_.push_back({nextTicket_, instance, false});
   } catch (const std::bad_alloc&) {
     return 0;
@@ -136,9 +169,9 @@
   Lock lock(mutex_);
   Creation* creation = creationOf(ticket);
   if (!creation || creation->abandoned) return Added::Abandoned;
-  // add takes the same mutex again; a Windows mutex lets the thread that owns it wait on it again,
-  // so the nesting does not block.
-  return add(record) ? Added::Yes : Added::OutOfMemory;
+  // Uses the slot that beginCreation set aside. add would ask for one more, since this creation is
+  // still in creations_, and might have to allocate for it.
+  return Append(records_, record, 1) ? Added::Yes : Added::OutOfMemory;
 }
 
 bool InstanceList::creationStands(uint64_t ticket) {
